When a film is written as numbered pictures, the JSON result gives only the pattern, such as shots/%05d.png, as its output. A script that reads the result has to know by itself that numbering begins at 1 before it can open a picture. The result should also name the first and the last picture that were written, as firstPicture and lastPicture. Results for a single file stay as they are.

filmResult writes film.string() under "output", next to the frame count, length, size, rate and bytes. For a single file that string can be opened directly. For numbered pictures it is the pattern, so the reader has to fill in the number and must know where counting starts. FrameNames takes frames counted from 0, but the numbers in the file names begin at 1, and nothing in the JSON says so. With shots/%05d.png and 90 frames, a script that formats 0 to 89 asks for shots/00000.png, which does not belong to this film, and it misses shots/00090.png.

The knowledge needed is already here: bytesOf parses the pattern with FrameNames::parsed and calls names->of(i) to measure each picture. It also contains the one subtle decision, that a path which looks like a pattern but names an existing file counts as that file. The new members must follow the same decision, or the result could measure one file and yet name pictures that were never written. I therefore move that decision into a small helper, picturesOf, whose answer serves both bytesOf and filmResult. The existence check is still made once per result, and only for a path that parses as a pattern.

I prefer two names to a full list of files. A film of several thousand frames would turn a short result into a very long one, while the first and last names together with "frames" and the pattern are enough to work out the rest. A bare starting number would be smaller, but the script would still have to do the formatting itself. "output" keeps the pattern, because scripts may already read it.

For shots/%05d.png with 90 frames, the result today has "output" as shots/%05d.png and "frames" as 90. With the change it also has "firstPicture" as shots/00001.png and "lastPicture" as shots/00090.png. For reel.mp4, parsed gives nothing, so neither member appears and the result has the same members as today. A film of one frame gets both members with the same name, which spares readers a special case. With zero frames there is no picture to name, and of(frames - 1) would be asked for frame -1, so both members are left out in that case.

The signature of filmResult does not change, so its callers compile as before. JoinVerb.cpp reports the object directly, and FilmRender.cpp keeps it in a variable; if members are set on it there, it still has to be checked that none of them uses the two new keys, which is unlikely. A test should write a few small files under a pattern and check both names and the summed sizeBytes. It should also check that a plain file has neither member, and that an existing file whose own name looks like a pattern is still measured as one file without them.

@@ -137,11 +137,19 @@
 
 namespace {
 
-std::int64_t bytesOf(const std::filesystem::path& film, std::int64_t frames) {
-    const std::optional<FrameNames> names = FrameNames::parsed(film);
-    // A plain film, or a pattern that names an existing file, is measured as one file; otherwise
-    // the pictures are added up.
-    if (!names || std::filesystem::exists(film)) return fileSize(film);
+// The names of the pictures that a film consists of, or nothing when it is one file: a plain film,
+// or a pattern that names an existing file.
+std::optional<FrameNames> picturesOf(const std::filesystem::path& film) {
+    std::optional<FrameNames> names = FrameNames::parsed(film);
+    if (names && std::filesystem::exists(film)) names.reset();
+    return names;
+}
+
+// `names` is what `picturesOf` gives for the film.
+std::int64_t bytesOf(const std::filesystem::path& film, const std::optional<FrameNames>& names,
+    std::int64_t frames) {
+    // One file is measured as it is; otherwise the pictures are added up.
+    if (!names) return fileSize(film);
     std::int64_t bytes = 0;
     // One file per frame index, 0 to frames - 1, named by the pattern.
     for (std::int64_t i = 0; i < frames; ++i) bytes += fileSize(names->of(i));
@@ -152,10 +160,18 @@
 
 JsonObject filmResult(
     const std::filesystem::path& film, std::int64_t frames, const FrameRate& rate, imaging::Size size) {
+    const std::optional<FrameNames> pictures = picturesOf(film);
     // seconds is the length of `frames` at this rate, and fps is written through the rate's codec.
-    return JsonObject{{"output", film.string()}, {"frames", frames}, {"seconds", rate.secAt(frames)},
+    JsonObject result{{"output", film.string()}, {"frames", frames}, {"seconds", rate.secAt(frames)},
         {"widthPx", size.width}, {"heightPx", size.height}, {"fps", Codec<FrameRate>::write(rate)},
-        {"sizeBytes", bytesOf(film, frames)}};
+        {"sizeBytes", bytesOf(film, pictures, frames)}};
+    // The output is only a pattern here, so the files at both ends are named as well: whoever reads
+    // this need not know where the numbers begin.
+    if (pictures && frames > 0) {
+        result.set("firstPicture", pictures->of(0).string());
+        result.set("lastPicture", pictures->of(frames - 1).string());
+    }
+    return result;
 }
 
 }   // namespace tavix::engine
